The benchmarks for starting a level cover only the track and its view. Starting a level also lays its bonuses, pedestrians, cars and finish, then puts the player's car on the road, and no benchmark times that part alone. If it gets slower, the figures do not show it.

Please add timings for laying a level's objects as a whole on levels 1, 6 and 21, and for the bonuses, pedestrians and cars separately on levels 6 and 21. Track building should be timed on level 21 too, so both halves can be compared.

Starting a level has two halves. `StartLevel` sets the level's numbers, builds a new track and puts the view at its start, but it leaves the sprites alone, so the caller has to lay them again. In the benchmark fixture that caller is `Restart()`, which resets the background position and the finish flag, lays bonuses, pedestrians, cars and the finish, respawns the player's car and tops up lives and time. The file's opening comment describes the level-start measurement as the track and its view, so the second half has no figure of its own.

The cause is that the laying exists only as statements inside `Restart()`, directly after the `StartLevel` call. A benchmark that called `Restart()` in its loop would time both halves together. Track building is reported in milliseconds and I expect laying to be much cheaper, so a change in it could easily disappear in the combined number. I therefore want the laying callable without the track build.

I move those statements into a fixture method, `LayObjects()`, and let `Restart()` call `StartLevel`, then `LayObjects()`, then set lives and time. For a fixture on level 6, `Restart()` now calls `StartLevel(Form(), 6)`, sets the background to 0, 0, clears `Passed`, lays the four kinds of object in order, respawns the car, and sets `Lives` to 1000 and `TimeLeft` to 1000000. With the new method it performs the same steps in the same order. This matters because laying probably draws from the seeded random generator, and a different order would change the scene that the other benchmarks run on.

The alternative is to copy the laying statements into a benchmark body. That would leave two lists to keep in step, and the benchmark could drift away from what the fixture really does. Pausing the timer around `StartLevel` inside a loop over `Restart()` would also isolate the laying, but it adds a pause and resume to every iteration of what I expect to be a short operation. A shared method avoids both problems.

`BM_LayObjects` runs on levels 1, 6 and 21 and reports `CarCount` and `BonusCount` as counters, so a time can be read against the amount of work. It calls `b.Restart()` once before the loop, because the fixture's car has probably driven some way up the road by then and the laying should start from a freshly built track with the view at its start. Each iteration then lays the same track again. The placements may differ between iterations if they are random, so the result is an average over layouts, which is what I want here.

One total does not say which object kind became slower, so `BM_LayOneKind` takes a small function that lays a single kind and is registered for bonuses, men and cars on levels 6 and 21. These three figures are not meant to add up to the `BM_LayObjects` time, since that one also covers the resets, the finish and the respawn. I name the helpers `BonusesOnly`, `MenOnly` and `CarsOnly` so that they cannot be mistaken for the sprites' own methods, or for free functions of the simulation with similar names.

`BM_StartLevel` is registered for arguments 1 and 6 only, so today there is no track-building time to set beside a laying time on level 21. After the change, `BM_StartLevel/21` exists next to `BM_LayObjects/21`. Its existing results for levels 1 and 6 keep their names and their five repetitions, and the whole run takes somewhat longer because of the extra level and the new benchmarks.

The opening comment has to mention the objects as well, or it would describe less than the file measures. There is no pass or fail value to pin down, since these are timings. What should be checked is that all the new registrations run to the end on the generated data, and that the counters in `BM_LayObjects` are plausible for their levels. It also still has to be checked that laying repeatedly without a frame in between does not pile up sprites, although `Restart()` already relies on laying over an existing level.

@@ -1,6 +1,6 @@
-// The race: starting a level (the track and its view), one race frame's logic (every
-// race sprite's move, the controls, clock, panel and scroll) and its drawing by the
-// sprite engine beside the same renderer calls issued bare.
+// The race: starting a level (the track and its view, then its objects laid on it), one
+// race frame's logic (every race sprite's move, the controls, clock, panel and scroll)
+// and its drawing by the sprite engine beside the same renderer calls issued bare.
 //
 // Runs the real game headless on the generated data: $VORLANE_DATA_DIR, else the
 // working folder, must hold Data/Res and Data/Music.
@@ -73,10 +73,9 @@
     }
     TMForm& Form() { return game->Form(); }
     TRace& Race() { return *Form().Race; }
-    // Level n again from its start, laid as RestartLevel lays it (without the banner).
-    void Restart() {
+    // The level's objects laid on the track as it stands, and the car put on the road.
+    void LayObjects() {
         TRace& r = Race();
-        StartLevel(Form(), level);
         r.Background->X = r.Background->Y = 0;
         r.Finish->Passed = 0;
         r.Bonuses->LayBonuses();
@@ -84,6 +83,12 @@
         r.Cars->LayCars();
         r.Finish->LayFinish();
         r.Player->Respawn();
+    }
+    // Level n again from its start, laid as RestartLevel lays it (without the banner).
+    void Restart() {
+        StartLevel(Form(), level);
+        LayObjects();
+        TRace& r = Race();
         r.Lives = 1000;
         r.TimeLeft = 1000000;
     }
@@ -111,6 +116,7 @@
 BENCHMARK(BM_StartLevel)
     ->Arg(1)
     ->Arg(6)
+    ->Arg(21)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -124,6 +130,37 @@
     }
 }
 BENCHMARK(BM_MapMemset)->Unit(benchmark::kMicrosecond);
+
+// The other half of a level's start: its objects laid on a track already built
+// (bonuses, pedestrians, cars, the finish) and the car put on the road.
+void BM_LayObjects(benchmark::State& state) {
+    RaceBench b(int(state.range(0)));
+    b.Restart(); // a fresh track, the view at its start
+    for (auto _ : state) {
+        b.LayObjects();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cars"] = b.Race().CarCount;
+    state.counters["bonus_slots"] = b.Race().BonusCount;
+}
+BENCHMARK(BM_LayObjects)->Arg(1)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// One kind of object alone (part of BM_LayObjects above).
+void BonusesOnly(TRace& r) { r.Bonuses->LayBonuses(); }
+void MenOnly(TRace& r) { r.Men->LayPedestrians(); }
+void CarsOnly(TRace& r) { r.Cars->LayCars(); }
+
+void BM_LayOneKind(benchmark::State& state, void (*lay)(TRace&)) {
+    RaceBench b(int(state.range(0)));
+    b.Restart();
+    for (auto _ : state) {
+        lay(b.Race());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LayOneKind, bonuses, BonusesOnly)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOneKind, men, MenOnly)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOneKind, cars, CarsOnly)->Arg(6)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 // One race frame's logic: RaceTick (every race sprite's MoveStep, the controls, the
 // clock, the panel sprites, the scroll velocity and the HUD's texts handed to the
